The bar card saves its four screenshots at the window's own size of 255 x 44 pixels. That is too small to judge one-pixel outlines, the label's digits or where the cursor sits, and image viewers often blur the picture when they zoom in. Please add an optional `--scale N` before OUTDIR, with N from 1 to 8, that saves each window pixel as a sharp N x N square, cursor included. A bad N should be refused with exit status 2 and a message. A lone `--scale` should give the usage text, not be taken as the directory. Plain `mattix_barcard OUTDIR` must keep producing the same pictures.

The program exists so that somebody can look at the lightness bar, and what it gives them to look at is very small. `Save` passes the image straight to `EncodePng`, so each file has exactly the size of the window, which the opening comment gives as 255 x 44. The details worth checking in such a picture are single pixels: handle outlines, highlights and the digits of the label. On a current display they are hard to make out, and a viewer that smooths while zooming mixes neighbouring colours, which hides the very thing being checked.

The command line leaves no room to ask for more. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. I want an option for the magnification, and I want the plain call to behave as it does today, because scripts or comparisons against stored pictures probably rely on it. The default scale is therefore 1, and the four file names do not change.

The enlargement belongs after the drawing and before the encoding. A larger window would be the wrong tool: `kWidth` and `kHeight` come from `CWndLightness`, and the control draws one-pixel pens and a fixed-size label, so a larger client area would show a different layout and not a magnified one. Enlarging the finished image leaves the window, the pointer coordinates and the values untouched. The cursor has already been drawn into `image` when `EncodePng` is called, so it grows together with the bar and stays aligned with it.

For the enlargement itself I repeat pixels and do not interpolate. `Enlarge` builds a `BgraImage` of `source.width * scale` by `source.height * scale` and copies the four bytes of source pixel (x / scale, y / scale) to every output pixel (x, y). This adds no new colours, so a colour read from the enlarged picture is the colour the control drew. With scale 1 both divisions return the coordinate itself, so the result has the same size and bytes as its input, and the encoder gets the same pixels as before. That spares me a separate branch for the unscaled case.

A worked example helps here. Today `mattix_barcard --scale 4 out` has an `argc` of 4, so it prints the usage line and returns 2 without writing anything. With the option, the same command saves four pictures of 1020 x 176. Window pixel (151, 12) fills columns 604 to 607 and rows 48 to 51 of its picture. `mattix_barcard out` still saves 255 x 44.

The scale needs an upper limit, and I choose 8. That gives 2040 x 352, which is ample for counting pixels and still fits on most screens. It is also far below the 16384 pixels a side that the PNG writer accepts, so the option cannot lead to an encoder refusal for size. The limit is the constant `kMaxScale`, and the error message prints that constant, so the message and the check cannot drift apart.

Parsing has to be strict, because a mistyped scale should not quietly produce pictures of some other size. `atoi` would read `4x` as 4 and `abc` as 0, so I use `std::from_chars` and also require that it stops at the end of the text. `ParseScale` returns 0 for an empty text, for trailing characters, for a number too large for `int` and for values outside 1 to `kMaxScale`. Zero is never a valid scale, so it can serve as the failure value. For example, `--scale 9 out` gets a message that quotes the 9 and returns 2, the status that a wrong argument count already uses. This check comes before the window is created, so there is nothing to clean up.

One call does change its meaning. At present `mattix_barcard --scale` has one argument, so the program would create a directory called `--scale` and save into it. Once the option exists, that call is almost certainly an incomplete command, so it should get the usage text. I make the expected argument count depend on whether the first argument is `--scale`: 4 if it is, 2 if it is not. Someone who really wants a directory of that name can still write `./--scale`. In both accepted forms OUTDIR is the last argument, so `argv[argc - 1]` finds it.

`Host` has to know the scale, since `Save` is its member and `main` calls it several times. I add it as a field directly after `bar` and set it in the initialiser. Passing it to each `Save` call would repeat one setting that never varies within a run. `pointer` keeps its own default after the new field, so the aggregate initialisation remains valid.

A test should pin down three things. The plain call should give 255 x 44 pictures whose pixels match those of a `--scale 1` run. A run with `--scale 3` should give 765 x 132, with every 3 x 3 block equal to the matching pixel of the plain picture. Finally, the scales `0`, `9`, `4x` and an empty text should each return 2 and leave OUTDIR uncreated, and `--scale` without a directory should return 2 as well.

@@ -1,16 +1,20 @@
-// mattix_barcard OUTDIR: drives the lightness bar in a 255 x 44 window as a
-// host does (pointer moved with SetCursorPos, then the bar's pointer events
-// with the window and its device context) and saves screenshots with the
-// cursor drawn at the pointer: bar-before.png (idle, label under the
-// pointer), bar-during.png (L2 dragged: highlighted, its label),
-// bar-after.png (released) and bar-shift.png (L3 dragged with Shift, the
-// inner handles following).
+// mattix_barcard [--scale N] OUTDIR: drives the lightness bar in a 255 x 44
+// window as a host does (pointer moved with SetCursorPos, then the bar's
+// pointer events with the window and its device context) and saves
+// screenshots with the cursor drawn at the pointer: bar-before.png (idle,
+// label under the pointer), bar-during.png (L2 dragged: highlighted, its
+// label), bar-after.png (released) and bar-shift.png (L3 dragged with Shift,
+// the inner handles following). --scale N, 1 to 8, saves every window pixel
+// as an N x N square; without it a screenshot is 255 x 44.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/media/PngFile.h"
@@ -25,11 +29,35 @@
 
 constexpr int kWidth = CWndLightness::kWidth;
 constexpr int kHeight = CWndLightness::kHeight;
+constexpr int kMaxScale = 8;
+
+// The scale that text spells, a whole number from 1 to kMaxScale; 0 for
+// anything else.
+int ParseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxScale) return 0;
+  return value;
+}
+
+// The picture with every pixel repeated as a scale x scale square.
+mattix::media::BgraImage Enlarge(const mattix::media::BgraImage& source, int scale) {
+  mattix::media::BgraImage result(source.width * scale, source.height * scale);
+  for (int y = 0; y < result.height; ++y) {
+    const std::uint8_t* from = source.Row(y / scale);
+    std::uint8_t* to = result.Row(y);
+    for (int x = 0; x < result.width; ++x)
+      std::memcpy(to + std::size_t(x) * 4, from + std::size_t(x / scale) * 4, 4);
+  }
+  return result;
+}
 
 struct Host {
   HWND hwnd;
   HDC hdc;
   CWndLightness& bar;
+  int scale;  // of the saved screenshots
   POINT pointer{0, 0};
 
   void Point(int x, int y) {
@@ -74,7 +102,8 @@
         }
       }
     }
-    const std::vector<std::uint8_t> png = mattix::media::EncodePng(image, path.string());
+    const std::vector<std::uint8_t> png =
+        mattix::media::EncodePng(Enlarge(image, scale), path.string());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     out.close();
@@ -88,8 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mattix_barcard OUTDIR\n");
+  const bool scaled = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
+  if (argc != (scaled ? 4 : 2)) {
+    std::fprintf(stderr, "usage: mattix_barcard [--scale N] OUTDIR\n");
+    return 2;
+  }
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "mattix_barcard: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
     return 2;
   }
   HWND hwnd = WinCreateWindow(0, 0, kWidth, kHeight);
@@ -100,10 +136,10 @@
   }
   int status = 0;
   try {
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[argc - 1]);
     std::filesystem::create_directories(dir);
     CWndLightness bar;
-    Host host{hwnd, hdc, bar};
+    Host host{hwnd, hdc, bar, scale};
     const double values[] = {10, 30, 60, 90};
     bar.SetValues(values);
     bar.EraseBackground(hwnd, hdc);
